When a tool call uses an argument name that the schema does not know, the error lists the known names and leaves the agent to find the right one. Often the name is right and only its style is wrong, such as `libraryPath` or `Library-Path` for `library_path`. In that case, the error should also say which known argument was probably meant, so that the agent can correct the call on its next try. Do not suggest an argument that the call already passes. Errors for names with no such match must keep their present text.

Today the unknown-argument error is built from two values: the offending key from `it.key()`, and `known`, which joins the schema's property names with ", ". The error text treats every unknown name alike. A name that has nothing to do with the tool and a name that is correct except for its capital letters get the same sentence, and the agent has to compare the names itself.

Take a tool whose properties are `library_path` and `limit`, called with `{"libraryPath": "x"}`. The present lines answer "Unknown argument 'libraryPath'. Known arguments: library_path, limit". The answer is correct, but it does not point at the likely cause, which is camel case where the schema has an underscore. With the change the answer is "Unknown argument 'libraryPath'. Known arguments: library_path, limit. Did you mean 'library_path'?". If the same tool is called with `{"colour": 1}`, both versions end after "library_path, limit", because no known name matches.

I considered accepting the other spelling silently and passing the value on under the known name. That would change which calls succeed, and it would contradict the rule at the top of the file that `run` rejects a name missing from the schema's properties. It would also need a decision for a call that gives both spellings. A suggestion keeps the contract strict and still tells the agent what to send.

I also considered an edit distance, which would catch real typing mistakes as well. It needs a threshold, and with short names almost any threshold produces wrong guesses: `x` and `y` are one character apart but mean different things. Comparing names after removing only the differences of naming style has no such tuning. `folded` lower-cases the name through `util::lower` and drops '_', '-' and spaces, so `libraryPath`, `Library-Path` and `library_path` all become `librarypath`. Two names match only when these forms are equal, so `limt` still gets no suggestion for `limit`. I accept that, because the complete list is still in the message.

One case needs care: the known name may already be among the arguments. For `{"Project": "a", "project": "b"}` against a schema with `project`, the unknown name is `Project`, and suggesting `project` would tell the agent to pass something it has passed already. `suggestion` therefore takes the arguments too and skips each property that they contain. This call keeps the plain error. If two properties had the same folded form, the loop would return the first one in key order that the call does not give. Such a schema would be confusing in itself, so I see no need for a special rule.

The position of the new text matters for compatibility. A unit test expects exactly "Unknown argument 'x'. Known arguments: " for a tool that has no known names, including the trailing space. If `suggestion` returns the whole ending, with its leading full stop, and an empty string when nothing matches, that text stays as it is character for character. Placing the sentence after the list also means that a matching error still begins with all of the text it has today, so a client that searches for that part still finds it.

The helpers belong in the anonymous namespace, because only `run` needs them and no header has to change. `std::erase_if` on a string and the `std::string_view` parameter come from the standard library, so I include `<string>` and `<string_view>` directly. The cost does not matter, because the folding happens only once a call is already being refused. The comment at the top of the file describes what `run` rejects, so it has to mention the suggestion as well.

Tests should pin the full text for a camel-case name and for a name with a hyphen, each against a property with an underscore. They should also check that an unrelated name and a one-letter typo produce no suggestion, and that a call giving both `Project` and `project` gets the plain error. The existing check with no known names covers the empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON Schema pieces that describe tool arguments, and runs one tool call. `run` first
  * rejects an argument name missing from the schema's properties and any required argument that is
- * absent or null. For a tool not marked read-only, it then waits in a process-wide first-come
- * queue before calling the handler. The `Turn` it gets holds the single busy flag until `run`
- * returns, so the handler runs while later modifying calls wait. An exception from the handler
- * becomes an internal error named after the tool.
+ * absent or null. The error for an unknown name suggests a known name that differs from it only
+ * in letter case or word separators, if the call does not already give that one. For a tool not
+ * marked read-only, `run` then waits in a process-wide first-come queue before calling the handler.
+ * The `Turn` it gets holds the single busy flag until `run` returns, so the handler runs while
+ * later modifying calls wait. An exception from the handler becomes an internal error named after
+ * the tool.
  */
 #include "tools/mod.hpp"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tools {
@@ -63,6 +67,27 @@
 }
 
 namespace {
+
+// An argument name without what differs between naming styles: letter case and the characters that
+// separate words. Example: "libraryPath", "Library-Path" and "library_path" all become
+// "librarypath".
+std::string folded(std::string_view name) {
+  std::string out = util::lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The end of the unknown-argument error: names the known argument that `unknown` spells in another
+// naming style. Empty when there is none, so that the error then ends with the list of names.
+std::string suggestion(const Json& props, const Json& arguments, const std::string& unknown) {
+  const std::string wanted = folded(unknown);
+  for (auto p = props.begin(); p != props.end(); ++p) {
+    // The call already gives this argument, so the unknown name must stand for something else.
+    if (arguments.contains(p.key())) continue;
+    if (folded(p.key()) == wanted) return util::format(". Did you mean '{}'?", p.key());
+  }
+  return {};
+}
 
 // Modifying calls take turns in the order they arrived: a call that has
 // waited longest goes next, so none gives up while later ones run.
@@ -152,7 +177,9 @@
         if (!known.empty()) known += ", ";
         known += p.key();
       }
-      return util::ToolError(util::format("Unknown argument '{}'. Known arguments: {}", it.key(), known));
+      // The suggestion is only a guess, so it follows the complete list instead of replacing it.
+      return util::ToolError(util::format("Unknown argument '{}'. Known arguments: {}{}", it.key(), known,
+                                          suggestion(*props, arguments, it.key())));
     }
   }
   auto required = schema.find("required");
